The clause segmentation tests leave several promises of the interface unpinned. They ignore the role and negation of an infinitive, the tense and by-phrase of a passive, and whether the halves of a divided sentence stay whole when they are split again. The finite-verb test is not exercised directly at all. Extend the suite to cover these points, including an infinitive that depends on a verb without an object, such as "He started to wait", and another object pronoun. The engine splits halves repeatedly, so a regression here would quietly garble translations. Existing checks stay.

The present tests establish where a sentence divides, but they say little about what the result means for the code that joins the Turkish halves. For "She told me to wait", the checks cover the kind, the object "me", the governor "told" and the remaining part "wait". A segmenter that reported the infinitive as a purpose, or as negated, would still pass, although either mistake would give a different Turkish sentence.

The passive case has the same weakness. For "20 boxes with CDs and DVDs were found", the checks cover the kind, the subject and the participle "found". The tense, the words after the participle, the by-phrase and the question flag go unchecked. With "were" in front of "found" and nothing after it, the interface leaves one sensible answer for these fields: PassiveTense::Past, an empty sub, an empty agent and question set to false. I therefore state all four.

The third gap concerns repetition. The engine translates each half on its own and splits it again when it divides further. A correct first split is therefore not enough, because each simple half must then come back as SplitKind::None. At present the halves are compared with expected tokens and dropped. If "he was sick" were wrongly divided on a second pass, no check around the Because case would notice it.

I add a small helper, ExpectWhole, which feeds a part back into FindSplit with the same dictionary function and expects None. I apply it to both halves of the Because sentence and both halves of the "so" sentence: "he was sick", "Tom stayed home", "It was late" and "we went home". The helper takes the vector from the Split itself and not a retyped string, so it tests the real second step. It also prints the tokens on failure, because the line number inside a shared helper would not tell which half went wrong.

I do not apply it to every part that the tests produce. In the complement sentence, "he was tired" ends in a word that is also shaped like a participle, and the documentation does not say firmly which reading segmentation should prefer. A check there would fix a choice that I cannot justify from the interface. The four halves that I use raise no such question, since "sick", "late" and "home" are not participles.

For infinitives, the documented default role is a complement of the verb in front, with "started to decay" as its example. The present sentence always has an object pronoun between the verb and "to", so the pattern without one is not covered by this block. I add "He started to wait". It should give kind Infinitive, role Complement, governor "started", an empty object and sub "wait". I also add "She told him to wait", where the object must be "him"; this rules out a segmenter that only handles "me".

To make this concrete, take "She told me to wait" first. Under the present lines it is accepted with object "me", governor "told" and sub "wait", whatever its role. Under the new lines it must also carry InfinitiveRole::Complement and negative equal to false. "He started to wait" is not part of this block today; under the new lines an object other than the empty string, or a governor other than "started", fails the test.

HasFiniteVerb is declared in the same header and documented to accept a form of be, do or have, a modal, a past form, or a present verb right after its subject. It probably also underlies several of the decisions in FindSplit, yet a fault in it would show up only indirectly, as a wrong kind on some longer sentence. Direct cases make such a failure easier to place. "he was sick", "did he come", "Tom stayed home" and "I know him" each hold a finite verb for a different documented reason. "wait", "me to wait" and "20 boxes with CDs and DVDs" hold none.

The function also takes a stretch, so its bounds deserve a check. In the Because sentence the tokens from 1 to 4 are "he was sick" and hold a finite verb, while those from 3 to 5 are "sick n9" and do not. Starting at 7 leaves only "home", which must give false even though "stayed" stands just before it. I pass the token count as the end of the final stretch, which fits the usual reading where the end is excluded. I choose inner ranges whose answers do not depend on the exact treatment of that end, because the comment on the function does not spell it out.

I considered asserting more fields, such as the Turkish connector for "so" or the main part of the infinitive. The interface describes them loosely, and the exact words are a matter for the implementation. Pinning a guess would make the suite fragile, so I keep to values that the documented meaning settles. The Because sentence also gets a check on subKind, since "he was sick" has its own subject and verb and is therefore SubKind::Finite.

Finally, the test file uses standard strings and vectors while the includes near the top name only gtest and map from outside the project. I include the string, string_view and vector headers directly, and cctype for the character handling that the dictionary lookup probably does. This changes no result, but it stops the file from depending on what other headers happen to bring in. The existing expectations stay exactly as they are, so the suite only becomes stricter.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmor::en_tr::clauses {
 namespace {
@@ -48,6 +52,18 @@
     return out;
 }
 
+// The engine splits each half again until nothing more divides, so a half that holds one simple
+// clause must come back whole.
+void ExpectWhole(const std::vector<std::string>& part) {
+    EXPECT_EQ(FindSplit(part, Info).kind, SplitKind::None) << ::testing::PrintToString(part);
+}
+
+// HasFiniteVerb over the whole of a phrase.
+bool HoldsFiniteVerb(std::string_view phrase) {
+    const std::vector<std::string> tokens = Tokens(phrase);
+    return HasFiniteVerb(tokens, 0, tokens.size(), Info);
+}
+
 TEST(ClauseSplit, FindsTheLinkAndTheTwoParts) {
     // The link word comes first, the subordinate part runs up to the comma marker, and the main
     // clause follows it, without the link or the marker.
@@ -56,6 +72,10 @@
     EXPECT_EQ(s.form, subordinate::Form::Because);
     EXPECT_EQ(s.sub, Tokens("he was sick"));
     EXPECT_EQ(s.main, Tokens("Tom stayed home"));
+    // "he was sick" has its own subject and verb, and neither half divides further.
+    EXPECT_EQ(s.subKind, SubKind::Finite);
+    ExpectWhole(s.sub);
+    ExpectWhole(s.main);
 
     // Here "so" follows the marker and joins two clauses: the part before the marker is main, the
     // part after "so" is sub.
@@ -63,6 +83,8 @@
     EXPECT_EQ(s.kind, SplitKind::Coordinate);
     EXPECT_EQ(s.main, Tokens("It was late"));
     EXPECT_EQ(s.sub, Tokens("we went home"));
+    ExpectWhole(s.main);
+    ExpectWhole(s.sub);
 
     // "said" has no entry in the table above, yet the split takes "he was tired" as the clause it
     // introduces.
@@ -77,6 +99,22 @@
     EXPECT_EQ(s.object, "me");
     EXPECT_EQ(s.governor, "told");
     EXPECT_EQ(s.sub, Tokens("wait"));
+    EXPECT_EQ(s.role, InfinitiveRole::Complement);
+    EXPECT_FALSE(s.negative);
+
+    // Another object pronoun is reported in the same way.
+    s = FindSplit(Tokens("She told him to wait"), Info);
+    EXPECT_EQ(s.kind, SplitKind::Infinitive);
+    EXPECT_EQ(s.object, "him");
+
+    // Without a pronoun between the verb and "to", the infinitive still depends on the verb and
+    // the object stays empty.
+    s = FindSplit(Tokens("He started to wait"), Info);
+    EXPECT_EQ(s.kind, SplitKind::Infinitive);
+    EXPECT_EQ(s.role, InfinitiveRole::Complement);
+    EXPECT_EQ(s.governor, "started");
+    EXPECT_EQ(s.object, "");
+    EXPECT_EQ(s.sub, Tokens("wait"));
 }
 
 TEST(ClauseSplit, LeavesPhrasesQuestionsAndObjectsWhole) {
@@ -88,11 +126,35 @@
     EXPECT_EQ(s.kind, SplitKind::Passive);
     EXPECT_EQ(s.main, Tokens("20 boxes with CDs and DVDs"));
     EXPECT_EQ(s.participle, "found");
+    // Nothing follows the participle: no further words and no by-phrase.
+    EXPECT_EQ(s.tense, PassiveTense::Past);
+    EXPECT_TRUE(s.sub.empty());
+    EXPECT_TRUE(s.agent.empty());
+    EXPECT_FALSE(s.question);
     // "When did he come" asks; it is no adverbial clause.
     EXPECT_EQ(FindSplit(Tokens("When did he come n9 Tom"), Info).kind, SplitKind::None);
     // "I know him" has an object, not a clause.
     EXPECT_EQ(FindSplit(Tokens("I know him well"), Info).kind, SplitKind::None);
 }
 
+TEST(ClauseSplit, TellsFiniteVerbsFromOtherWords) {
+    // A form of be, a form of do, a past form, and a present verb right after its subject.
+    EXPECT_TRUE(HoldsFiniteVerb("he was sick"));
+    EXPECT_TRUE(HoldsFiniteVerb("did he come"));
+    EXPECT_TRUE(HoldsFiniteVerb("Tom stayed home"));
+    EXPECT_TRUE(HoldsFiniteVerb("I know him"));
+
+    // A bare verb without a subject, an infinitive and a noun phrase hold none.
+    EXPECT_FALSE(HoldsFiniteVerb("wait"));
+    EXPECT_FALSE(HoldsFiniteVerb("me to wait"));
+    EXPECT_FALSE(HoldsFiniteVerb("20 boxes with CDs and DVDs"));
+
+    // Only the given stretch counts, not the verbs on either side of it.
+    const std::vector<std::string> tokens = Tokens("Because he was sick n9 Tom stayed home");
+    EXPECT_TRUE(HasFiniteVerb(tokens, 1, 4, Info));
+    EXPECT_FALSE(HasFiniteVerb(tokens, 3, 5, Info));
+    EXPECT_FALSE(HasFiniteVerb(tokens, 7, tokens.size(), Info));
+}
+
 }  // namespace
 }  // namespace zelmor::en_tr::clauses
